`fetchHuggingFaceFile` goes wrong in two ways between attempts. It treats every standard exception as a passing download failure, so running out of memory is retried with doubling waits before the caller hears of it. Its wait can also stop being a usable number: a zero backoff turns into NaN after enough attempts, and a very large backoff no longer fits the nanosecond count handed to the sleep. Retry only hub and network failures, let anything else reach the caller at once, and keep every wait well defined. Ordinary waits, attempt counts and error types should stay as they are.

The retry loop in `fetchHuggingFaceFile` has two faults, and both sit between one failed attempt and the next. The first is which failures it repeats, and the second is how it works out the time to wait. I want to fix them together, because both decide what happens after a failure, and the same few lines have to change for each.

The present catch takes `const std::exception&`, stores `std::current_exception()`, and then either rethrows or sleeps. That covers the errors the loop is meant for: the `HuggingFaceDownloadError` thrown for a bad status, and the `NetworkError` thrown by the HTTP client. It also covers everything else derived from `std::exception`, such as a `std::bad_alloc` while the body grows.

Take `maxAttempts` 4 and `minBackoff` 0.5 with a request that throws `std::bad_alloc` each time. The present loop logs a warning, sleeps 0.5 s, tries again, sleeps 1.0 s, tries again, sleeps 2.0 s, and only rethrows on the fourth failure. The caller loses 3.5 s on top of the requests, and the log calls it a failed download. Under the new lines the first `std::bad_alloc` leaves the function immediately, with no warning and no sleep.

The public contract already points this way. The function is documented to throw `HuggingFaceDownloadError` or `NetworkError`, and the client's `get` is documented to throw `NetworkError`. So two catch clauses for exactly those two types cover every failure that another attempt could plausibly cure. I considered keeping the broad catch and excluding `std::bad_alloc` by name, but a list of exclusions is never complete, while the list of retryable types is short and known.

The wait is the second fault. The present code turns a negative, zero, NaN or infinite `minBackoff` into 0.0 once, before the loop, and then computes `backoff * std::pow(2.0, attempt - 1)`. Guarding the input does not guard the product. At attempt 1025 the power is 2 to the 1024th, which is beyond the range of a double and becomes infinity, and zero times infinity is NaN.

A zero backoff makes that reachable, because nothing slows the loop down. With `maxAttempts` 2000 and `minBackoff` 0.0 against a server that keeps answering 503, the 1025th failure logs "Retrying in nans." and then casts NaN to `int64_t`, which is undefined behaviour. The new helper `retryDelay` returns 0.0 before any power is computed, so failure 1025 logs "Retrying in 0.0s." just as failure 1 does.

The same cast fails at the other end as well. A `minBackoff` of 1e10 is finite and positive, so it passes the present guard, and the first delay times 1e9 is 1e19. The largest `int64_t` is about 9.22e18, so the conversion is undefined again. On common hardware it probably yields a negative count, in which case `sleep_for` returns at once and the longest requested wait becomes no wait at all. With the new lines that delay is held at `kLongestDelay`, which converts safely.

For the limit I take half of what `std::chrono::nanoseconds` can count, roughly 146 years. Using the whole range would not quite satisfy the cast, because that limit as a double times 1e9 comes to 2 to the 63rd, one more than the largest `int64_t`, and a standard library that implements `sleep_for` by adding the duration to a clock's current time could also overflow inside that addition. Half the range leaves room for it. The constant is derived from `std::chrono::nanoseconds::max()`, so it states its own reason better than a bare number would.

A much lower limit, say one minute, is tempting, because doubling from 0.5 s over 20 attempts already gives waits of many hours. I am not doing that here. The function promises `minBackoff` times 2 to the power of `attempt - 1`, and a caller who picks a long backoff should get it. Such a limit would be a new policy, whereas this one only comes into play when the promised wait is over a century long.

Inside `retryDelay` I use `std::ldexp(minBackoff, attempt - 1)`, which scales by a power of two directly. For a positive backoff it becomes infinity when the result is too large, and `std::min` then selects `kLongestDelay`, so no separate overflow check is needed. For ordinary values the scaling is exact and agrees with the present product: 0.5 gives 0.5, then 1.0, then 2.0. The delay stays a double in seconds, so the warning formats the same number as before.

The request and its status checks move into `fetchOnce`. They are the same checks in the same order: a non-HTTP answer is an invalid response, 429 and 503 are rate limits, 200 to 299 returns the body, and any other status is an invalid response. With that out of the way the loop body is only the retry decision, and it is easy to see that two types are caught and the rest pass through. Each attempt still begins with an empty body, because `body` is local to the helper.

I also drop the stored `std::exception_ptr`. Each handler can ask whether this was the last attempt and use a plain `throw;`, which passes on the current exception with its original type, as `std::rethrow_exception` does now. The two handlers repeat two lines. I prefer that to catching `std::runtime_error`, which both types derive from, because that base would let unrelated runtime errors back into the retry path. `NetworkError` is now named in this code, so I include its header directly.

A 404 remains retryable. One could argue that a missing file will not appear half a second later, but the documented behaviour counts any status outside 200 to 299 among the errors of the last attempt, and a caller may rely on the number of requests. Clamping `maxAttempts` to at least 1 also stays, so zero or a negative count still means one request. The comment at the top of the source needs a few words on which failures are retried.

Tests should pin down that the usual cases hold: a hub that fails and then recovers returns the body within the allowed attempts, and a missing path with two attempts and zero backoff still ends in an invalid response. For the new behaviour, a local server that always answers 503, called with a zero backoff and more than 1025 attempts, should end in a rate limit error, and the warnings collected through the logger's sink should all read "Retrying in 0.0s." The immediate exit for other exceptions is harder to provoke through the public function, and the upper limit cannot be waited out, so those two probably rest on review of the short helper and the two handlers.

@@ -2,12 +2,14 @@
  * Fetches files from the model hub and works out where models live on disk. Each fetch goes
  * through the shared HTTP client with the repository download's auth headers and timeout.
  * fetchHuggingFaceFile adds retries with doubling waits and reports rate limits and bad answers as
- * HuggingFaceDownloadError. loadModels hands the repository folder to RepositoryCache::useFolder,
+ * HuggingFaceDownloadError; it retries those and NetworkError, and lets any other exception through
+ * at once. loadModels hands the repository folder to RepositoryCache::useFolder,
  * which may download a fresh copy first, and collects the loaded models from its callback. The
  * other helpers read the environment for the models folder and the hub token, and check or encode
  * relative paths.
  */
 #include <voxtrellis/DownloadUtils.h>
+#include <voxtrellis/NetworkError.h>
 
 #include "Models/HttpClient.h"
 #include "Models/RepositoryCache.h"
@@ -32,6 +34,39 @@
 const AppLogger& logger() {
   static const AppLogger log("DownloadUtils");
   return log;
+}
+
+// The longest wait between two attempts, in seconds: half of what std::chrono::nanoseconds can
+// count, about 146 years. A wait up to this limit converts to nanoseconds safely, and sleep_for can
+// still add it to a clock's current time without an overflow.
+constexpr double kLongestDelay = std::chrono::duration<double>(std::chrono::nanoseconds::max() / 2).count();
+
+// The seconds to wait after failed attempt number `attempt`, counted from 1: minBackoff after the
+// first, doubled for each further attempt, and never more than kLongestDelay.
+double retryDelay(double minBackoff, int attempt) {
+  // A negative, zero, NaN or infinite backoff means no wait, however many attempts have failed.
+  // Returning here also keeps zero from being scaled by a power of two that has itself overflowed
+  // to infinity, which would give NaN.
+  if (!std::isfinite(minBackoff) || minBackoff <= 0) return 0.0;
+  // A result too large for a double comes back as infinity, and the limit is then the smaller.
+  return std::min(std::ldexp(minBackoff, attempt - 1), kLongestDelay);
+}
+
+// One attempt of fetchHuggingFaceFile: returns the body of a 200-299 answer. Throws
+// HuggingFaceDownloadError for any other answer, and NetworkError when the transfer fails.
+std::string fetchOnce(const std::string& url) {
+  using Error = DownloadUtils::HuggingFaceDownloadError;
+  std::string body;
+  const HttpResponse response =
+      HttpClient::shared().get(url, RepositoryDownload::authHeaders(), body, RepositoryDownload::kTimeout);
+  if (!response.isHTTP) throw Error::invalidResponse();
+  // 429 and 503 count as rate limits, and any other status outside 200-299, such as 404, is an
+  // invalid response.
+  if (response.statusCode == 429 || response.statusCode == 503) {
+    throw Error::rateLimited(static_cast<int>(response.statusCode), "HTTP " + std::to_string(response.statusCode));
+  }
+  if (response.statusCode >= 200 && response.statusCode <= 299) return body;
+  throw Error::invalidResponse();
 }
 
 }  // namespace
@@ -103,35 +138,23 @@
 std::string DownloadUtils::fetchHuggingFaceFile(const std::string& url, const std::string& description, int maxAttempts,
                                                 double minBackoff) {
   const int attempts = std::max(maxAttempts, 1);
-  // A negative, zero, NaN or infinite backoff becomes zero, so the retries then follow each other
-  // without waiting.
-  const double backoff = std::isfinite(minBackoff) && minBackoff > 0 ? minBackoff : 0.0;
   for (int attempt = 1;; ++attempt) {
-    std::exception_ptr failure;
     std::string reason;
+    // Only a bad answer from the hub or a failed transfer is worth another attempt. Any other
+    // exception, such as std::bad_alloc, is not caught here and reaches the caller at once. After
+    // the last attempt the error is rethrown with its original type.
     try {
-      std::string body;
-      const HttpResponse response =
-          HttpClient::shared().get(url, RepositoryDownload::authHeaders(), body, RepositoryDownload::kTimeout);
-      if (!response.isHTTP) throw HuggingFaceDownloadError::invalidResponse();
-      // 429 and 503 count as rate limits, and any other status outside 200-299, such as 404, is an
-      // invalid response. Both are retried like network errors, because the catch below takes
-      // every std::exception.
-      if (response.statusCode == 429 || response.statusCode == 503) {
-        throw HuggingFaceDownloadError::rateLimited(static_cast<int>(response.statusCode),
-                                                    "HTTP " + std::to_string(response.statusCode));
-      }
-      if (response.statusCode >= 200 && response.statusCode <= 299) return body;
-      throw HuggingFaceDownloadError::invalidResponse();
-    } catch (const std::exception& e) {
-      failure = std::current_exception();
+      return fetchOnce(url);
+    } catch (const HuggingFaceDownloadError& e) {
+      if (attempt >= attempts) throw;
+      reason = e.what();
+    } catch (const NetworkError& e) {
+      if (attempt >= attempts) throw;
       reason = e.what();
     }
-    // After the last attempt the stored error is rethrown with its original type.
-    if (attempt >= attempts) std::rethrow_exception(failure);
     // The wait doubles with each attempt: with minBackoff 0.5 and maxAttempts 3 the waits are 0.5
     // s and then 1.0 s, and the third failure is rethrown.
-    const double delay = backoff * std::pow(2.0, attempt - 1);
+    const double delay = retryDelay(minBackoff, attempt);
     logger().warning("Download attempt " + std::to_string(attempt) + " for " + description + " failed: " + reason +
                      ". Retrying in " + formatFixed(delay, 1) + "s.");
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(delay * 1e9)));
